bench_tab always measures a tab of 1600 x 1000. The cost of scaling and painting depends on the size of the tiles, so nobody can see how the player does on a larger or smaller display without changing the source and building again. Let the user choose the tab's size with `--size WIDTHxHEIGHT`, and keep 1600 x 1000 when the option is absent. A missing, malformed or unreasonable size should be refused before the recordings are written. If the tab did not have the requested size at the end of play, the report should say so.

The size of the display tab is fixed at compile time. `kTabWidth` is 1600 and `kTabHeight` is 1000, and `main` uses the pair twice: once in the opening line of the report and once in `tab->resize`. Arguments go to `PlaySetup` and from there to Qt, and nothing in `main` turns them into a size. Measuring a 3840 x 2160 display therefore means changing two constants and rebuilding.

That matters because the size is a real variable of this benchmark. The comment at the top says that the ffmpeg command scales its streams to the size the tab hands its tiles, so both sides of the comparison depend on how large those tiles are. A single size gives one point on that curve. Since the reference takes its size from `handedSize()`, it should follow a different tab size without any further work.

I want an option on the command line rather than an environment variable. The program already has one argument of this kind: it runs itself again with `--write` and a folder, and that child writes the recordings. The child gets nothing else, which is fine here because the recordings do not depend on the tab's size. Channel count or play length would be harder, because the child would have to know them too, so I leave those alone.

The position of the check is important. Constructing `PlaySetup` already creates the temporary home, starts Qt and has the recordings encoded. A typing mistake in the size should not cost that wait, so `main` reads the size first and returns 1 with one line on the error output when it is unusable. The `--write` child passes through the same code, finds no `--size`, gets the default and continues into `PlaySetup` as before.

For parsing, I split the value at a lower-case `x` and require exactly two parts. `QString::toInt` returns 0 for text that is not a number, and 0 is below the smallest permitted side, so one range check covers bad text, zero and negative numbers together. I prefer this to `sscanf`, which accepts trailing characters unless the code checks for them separately and has no defined result for a number that is too large. An invalid `QSize` is a natural way to report failure, because its `isValid()` is false while every accepted size makes it true.

The range needs a reason at both ends. The upper bound is 32767 pixels, the most an X11 window can have on a side. The lower bound is 320 pixels, because sixteen tiles share the tab and a much smaller one would leave each tile next to no picture. A handed-over width or height of 0 would be worse still, since the ffmpeg reference then does not scale at all and the comparison loses its meaning. Whether 320 is the best lower bound is a judgement, but it is far from any display worth measuring.

Two inputs show the difference. With `--size 3840x2160`, the present `main` still resizes the tab to 1600 x 1000 and prints `tab 1600x1000`; the new one resizes it to 3840 x 2160 and prints that. With `--size 3840`, the present program again measures 1600 x 1000 without a word. The new one gets a single part from the split, returns an invalid size, prints the expected form and the range from 320 to 32767, and exits with 1 before anything is encoded.

Asking for a size does not guarantee it. A window manager or the tab's own minimum size may change it, and then the opening line would name a size that was never measured. I compare `tab->size()` with the requested size after play, next to the reading of the tile sizes and before the tab closes. A change right after `show()` may arrive later than the first `processEvents()`, so an earlier check could miss it. When the two differ, the report gives the real size, and the run goes on because its figures are still valid for that size. This can also print one extra line in a default run, which is right, because the same doubt applies there.

Without the option, the tab size and the wording of the opening line stay as they are. Qt receives the same arguments as before, and I expect it to ignore `--size` as it does other options it does not know. I search all arguments instead of looking only at the first, so that `--size` also works after a Qt option such as `-platform`. If it is given twice, the first one counts.

A test should pin down the parsing: no option gives 1600 x 1000, `320x320` is accepted and `319x320` is refused. `1920x1080x2`, `1920X1080` and a trailing `--size` without a value should also be refused, each with exit code 1. A full run at a second size, on an Xvfb screen at least that large, should then show the new size in the opening line.

@@ -3,6 +3,8 @@
 // It reports the pictures drawn per channel and second (paints of the tiles), the CPU time of the
 // whole process per drawn picture against the ffmpeg command decoding the same 16 streams and
 // scaling them to the size the tab hands its tiles, in the same run, and the peak resident memory.
+// "--size WIDTHxHEIGHT" measures a tab of another size than 1600 x 1000; give Xvfb a screen at
+// least that large.
 #include "BenchFixtures.h"
 #include "BenchLoop.h"
 #include "CConfiguration.h"
@@ -12,9 +14,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <sys/resource.h>
@@ -35,6 +41,33 @@
 constexpr int kRecordSeconds = 24;
 constexpr int kTabWidth = 1600;
 constexpr int kTabHeight = 1000;
+// The sides "--size" takes: a smaller tab leaves its 16 tiles next to no picture, and an X11
+// window has at most 32767 pixels a side.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 32767;
+
+bool isTabSide(int pixels)
+{
+    return pixels >= kSmallestSide && pixels <= kLargestSide;
+}
+
+// The tab size that "--size WIDTHxHEIGHT" asks for, the usual one without that option; an
+// invalid size when the value is missing, malformed or out of range.
+QSize askedTabSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0)
+            continue;
+        const QString value = QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "");
+        const QStringList sides = value.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return QSize();
+        // toInt answers 0 for what is no number, which is out of range too.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        return isTabSide(size.width()) && isTabSide(size.height()) ? size : QSize();
+    }
+    return QSize(kTabWidth, kTabHeight);
+}
 
 BenchFixtures::H264Folder folderPlan()
 {
@@ -45,21 +78,28 @@
 
 int main(int argc, char** argv)
 {
+    // Before the setup, which takes its time to write the folder.
+    const QSize tabSize = askedTabSize(argc, argv);
+    if (!tabSize.isValid()) {
+        std::fprintf(stderr, "bench_tab: --size takes WIDTHxHEIGHT, each side from %d to %d\n", kSmallestSide,
+                     kLargestSide);
+        return 1;
+    }
     PlaySetup<QApplication> setup(argc, argv, folderPlan(), "bench_tab");
     if (setup.exitCode() >= 0)
         return setup.exitCode();
     const QString folder = setup.folder();
     std::printf("bench_tab: %d channels of %dx%d H.264 at %d fps with G.711 sound, %d s recorded (written in "
                 "%.1f s), tab %dx%d on platform %s, %u processors\n",
-                kChannels, kWidth, kHeight, kFps, kRecordSeconds, setup.writeSeconds(), kTabWidth, kTabHeight,
-                qPrintable(QGuiApplication::platformName()), std::thread::hardware_concurrency());
+                kChannels, kWidth, kHeight, kFps, kRecordSeconds, setup.writeSeconds(), tabSize.width(),
+                tabSize.height(), qPrintable(QGuiApplication::platformName()), std::thread::hardware_concurrency());
     BenchFixtures::printLoad("at start");
 
     configuration.SPEC_HIGH = false;
     configuration.STREAM_TYPE = 1;
     configuration.FONTSIZE = 1;
     auto* tab = new UCDisplayFrame(nullptr);
-    tab->resize(kTabWidth, kTabHeight);
+    tab->resize(tabSize);
     tab->show();
     QApplication::processEvents();
 
@@ -75,6 +115,10 @@
     const int drawn = tiles.paints();
     const QSize tile = tiles.tileSize();
     const QSize handed = tiles.handedSize();
+    // A window manager or the tab's own minimum may have settled on another size.
+    if (tab->size() != tabSize)
+        std::printf("the tab was %dx%d at the end of play, not the %dx%d asked for\n", tab->width(), tab->height(),
+                    tabSize.width(), tabSize.height());
     tiles.unwatch();
     tab->close();
     QApplication::processEvents();
